The NeighbourList test claims that a non-photo has no neighbour list, but its notes.txt entry has no position either, so the check would pass even if the entry's kind were ignored. Make the test prove that kind alone excludes such an entry, both as the current entry and as a neighbour.

The test adds notes.txt through db.Add with the kind btImportFilter and later expects NeighbourRows for entry 5 to be empty, with the message "not a photo". The Add helper of TCatalogueDB fills in only the item type and the Tag, so LowLat and LowLong both stay 0, which counts as having no position. NeighbourRows is documented to return nothing for an entry that is not a photo or that has no position. notes.txt meets both conditions, so the expectation cannot tell which of them produced the empty list.

The row count has the same weakness. Suppose NeighbourRows stopped looking at the kind. With notes.txt at 0, 0, the list for here.jpg would still have 3 rows and the list for notes.txt would still be empty, so the test would pass. With notes.txt at latitude 47 and longitude 11.05, the same fault would give here.jpg 4 rows, with notes.txt about 3.796 km away and therefore ahead of near.jpg at 7.592. The list for notes.txt would no longer be empty either.

I store notes.txt with AddBlobFromStream, because db.Add takes no coordinates. The photo lambda could take a kind as a further parameter, but a helper of that name that creates an import filter would mislead the reader, so I fill in the fields for this one entry directly. I also keep the returned entry number in notes, so that the expectation no longer depends on counting to 5.

Before the empty-list check I assert that HasNoPosition is false for notes.txt. If someone later drops the coordinates, the test then fails at that point instead of quietly losing its meaning again. The message on the row count names only the missing position as a reason for exclusion, so it has to mention the kind as well. zero1.jpg still covers the opposite case, a photo without a position, and the expected rows and distances for the photos stay as they are.

@@ -179,12 +179,20 @@
     const int zero1 = photo("zero1.jpg", 0, 0);
     const int current = photo("here.jpg", 47.0f, 11.0f, "Here");
     const int near = photo("near.jpg", 47.0f, 11.1f, "Near");
-    db.Add("notes.txt", btImportFilter);
+    // notes.txt lies between here.jpg and near.jpg, so only its kind keeps it out of the rows.
+    TEntryFields placed;
+    placed.Tag = btImportFilter;
+    placed.LowLat = 47.0f;
+    placed.LowLong = 11.05f;
+    TMemoryStream content;
+    content.Data = {1};
+    const int notes = db.db->AddBlobFromStream("notes.txt", content, placed, TBlobHeader{});
     // The current photo comes first, marked "*". The rest follow by distance, with the distance
     // right-aligned in ten characters with three decimals. A photo with no caption shows as its
     // name in brackets. zero1.jpg at 0, 0 counts as having no position.
     std::vector<TNeighbourRow> rows = NeighbourRows(*db.db, current);
-    ASSERT_EQ(rows.size(), 3u) << "a photo without a position is nobody's neighbour";
+    ASSERT_EQ(rows.size(), 3u) << "a photo without a position is nobody's neighbour, "
+                               << "nor is a document of another kind";
     EXPECT_EQ(rows[0], (TNeighbourRow{current, "Here", "     *"}));
     EXPECT_EQ(rows[1].Entry, near);
     EXPECT_EQ(rows[1].Distance, "     7.592");
@@ -193,8 +201,10 @@
     EXPECT_EQ(rows[2].Distance, "   111.317");
 
     EXPECT_TRUE(NeighbourRows(*db.db, zero1).empty()) << "no position, nothing to measure from";
-    // Entry 5 is notes.txt, and entry 99 does not exist.
-    EXPECT_TRUE(NeighbourRows(*db.db, 5).empty()) << "not a photo";
+    // notes.txt has a position, so its kind alone must make the list empty. Entry 99 does not
+    // exist.
+    ASSERT_FALSE(HasNoPosition(db.db->GetEntry(notes)));
+    EXPECT_TRUE(NeighbourRows(*db.db, notes).empty()) << "not a photo";
     EXPECT_TRUE(NeighbourRows(*db.db, 99).empty());
     // Rounding can push the cosine past 1; the clamp keeps acos defined.
     EXPECT_LT(NeighbourDistanceKm(10, 20, 10, 20), 0.001);
